Some genes get a wrong or empty answer because carriers are judged over other samples than the test takes. With X-chromosome variants whose only carrying cases or controls are of unknown sex, KBAC and the weighted sum read those calls, yet the gene is not permuted: KBAC reports a p-value of 1 and the weighted sum reports none. Such genes should be permuted like others. When CMC or collapsing fails because the samples entering the test do not vary, or collapsing has fewer than two, the reason should say so instead of "no statistic".

The permutation tests decide whether to permute from `X_counts`: `N_perm` is `N_GENE_PERMUTATIONS` only when there is a case, a control and a carrier, and 0 otherwise. The cases and controls are counted from the statuses, but `B_carrier` is copied from `X_work.B_usableCarrier`. That flag comes from the variant selection and not from the genotypes the tests run on, so the two can disagree.

They disagree on the X chromosome. `_outOfXModel` marks a call of a sample of unknown sex on X as one that counts nowhere in the selection, as long as the model has some sample. The context documents the same rule for the selection and its counts. KBAC and the weighted sum, however, take the `X_gene` that is passed to `_permutationTests`, which holds every kept sample, including those of unknown sex.

Take a gene with one X variant. A woman with status -9 carries it with code 1, and so does a case of unknown sex; nobody else does. The variant is selected because of the woman, but she is not usable, and the case is left out of the selection's flags. `B_usableCarrier` is therefore false and `N_perm` is 0, although a case does carry the allele in the genotypes that the tests read.

The outcome is worse than a missing value for KBAC. Its p-value is one plus the permutations at or above the observed statistic, over one plus the permutations, so with none it is 1/1 = 1. That looks like a real result. The weighted sum needs at least two permutations and gives NaN, and the reason chosen from `X_counts` is then wrong as well, since a case does carry the allele.

I make `_statusCounts` take the `GeneGenotypes` that the tests read. It walks the samples of `X_gene`, skips those that are not usable, and looks at each remaining sample's cells from `Na_start[i]` to `Na_start[i + 1]` for a code above 0. A missing genotype is -9, so it is no carrier. In the example the case's cell has code 1, `B_carrier` becomes true, and the gene gets its 1000 permutations.

One alternative is to set the usable-carrier flag in the selection for samples of unknown sex too. I reject it because that flag belongs to the selection, whose rule on X is deliberate, and `GeneWork` exposes it to other code. Another is to drop those samples from KBAC and the weighted sum on X genes, but that would change the p-values of genes that are permuted correctly today. Reading the carriers where the tests read them changes only the faulty decision.

For genes without such X calls the answer should stay the same, since the selected variants' cells feed both the flag and the genotypes. The case and control counts still come from the same statuses, now indexed by the samples of `X_gene`. The cell scan stops at the first carrier, so the added cost is small. A newly permuted gene cannot shift the draws of other genes, because each gene has a generator fixed by the seed and its own name.

The burden tests have the same mismatch in their failure reasons. `_cmcFailure` counts carriers over the whole `Ra_carrier` vector and `_collapsingFailure` compares every value of `Ra_burden`. `BurdenSetup` has `Ba_usable`, which says which samples enter the test, and both `cmcTest` and `collapsingTest` judge variation over those samples alone. If the only carrier does not enter, the test has no result while the reason sees a vector that varies.

With `Ra_carrier` of {0, 0, 1, 0} and `Ba_usable` of {1, 1, 0, 1}, `N_carrier` is 1 out of 4, so the present code falls through to "CMC: no statistic". With the same values as a burden, collapsing also ends at "collapsing: no statistic". Under the new lines CMC says that no sample that enters the test carries a minor allele, and collapsing says that the burden does not vary over the samples that enter the test. This holds for CMC provided `cmcTest` leaves `S_why` empty there, which it probably does but which I still have to check.

I keep the existing checks over all samples first, so a gene that no kept sample carries, or that every sample carries, keeps its present text. The narrower checks run only after them. When `Ba_usable` is null every sample enters, the narrower counts equal the full ones, and the final "no statistic" stays reachable for other causes. Collapsing also gets a reason for fewer than two entering samples, which its contract names as a cause of NaN.

The X-chromosome model needs care, because its `X_gene` may hold only the samples of known sex, and an index into it then does not match `Ba_usable`, which follows the kept samples. Its terms have no usable flags either. `_burdenTests` therefore passes a null pointer when `Xp_x` is set and `X_ctx.X_burden.Ba_usable` otherwise. The X reasons keep their present wording, and no byte is read for the wrong sample.

A test should build the X gene above with one sample of unknown sex as the only carrying case, and expect the KBAC p-value and the weighted sum to equal those of `kbacTest` and `weightedSumTest` run directly on 1000 case sets from the gene's generator. A second should run CMC and collapsing with the only carrier outside `Ba_usable` and pin both new reasons. A third should keep a gene without any usable carrier unpermuted, and keep the old text where no sample at all carries.

@@ -29,13 +29,20 @@
 	bool     B_carrier = false; // a usable sample carries a minor allele
 };
 
-StatusCounts _statusCounts(const GeneWork& X_work, const std::vector<double>& Ra_status) {
+// The cases, the controls and whether one of them carries a minor allele,
+// over the samples of X_gene.  The carriers are looked for in the genotypes
+// that the permutation tests read: the selection's B_usableCarrier leaves
+// out the X calls of samples of unknown sex, which those tests take.
+StatusCounts _statusCounts(const GeneGenotypes& X_gene, const std::vector<double>& Ra_status) {
 	StatusCounts X;
-	for (double R_s : Ra_status) {
+	for (uint32_t i = 0; i < X_gene.N_sample; i++) {
+		const double R_s = Ra_status[i];
 		if (!_usable(R_s)) continue;
 		(R_s == 1.0 ? X.N_case : X.N_ctrl)++;
-	}
-	X.B_carrier = X_work.B_usableCarrier;
+		// A missing genotype's code is below 0.
+		for (uint32_t c = X_gene.Na_start[i]; !X.B_carrier && c < X_gene.Na_start[i + 1]; c++)
+			X.B_carrier = X_gene.Na_cellCode[c] > 0;
+	}
 	return X;
 }
 
@@ -55,6 +62,8 @@
 // A call of a sample of unknown sex on X, which the X-chromosome model
 // leaves out: it counts nowhere in the selection.  (Where the model has no
 // sample at all, its tests give no result and the others count every call.)
+// The permutation tests read such calls all the same, and so look for their
+// carriers in the gene's genotypes (_statusCounts), not in the selection.
 bool _outOfXModel(const GeneLoopContext& X_ctx, uint32_t N_kept, uint32_t N_variant) {
 	return X_ctx.Na_xRowOf && X_ctx.N_xSample && X_ctx.Na_xRowOf[N_kept] < 0 &&
 	       isChrX(X_ctx.Xa_vrt[N_variant].N_chr);
@@ -103,20 +112,44 @@
 // A phenotype variance beyond the range of a number leaves no statistic either.
 const char* S_HUGE_PHENOTYPE = "the variance of the test phenotype is beyond the range of a number";
 
-std::string _cmcFailure(const std::vector<double>& Ra_carrier, double R_scoreVar) {
+// Whether a sample enters a burden test: Ba_usable as BurdenSetup holds it,
+// null where every sample enters.
+bool _entersTest(const uint8_t* Ba_usable, size_t N_sample) { return !Ba_usable || Ba_usable[N_sample]; }
+
+std::string _cmcFailure(const std::vector<double>& Ra_carrier, const uint8_t* Ba_usable, double R_scoreVar) {
 	if (!(R_scoreVar > 0.0)) return "CMC: the test phenotype does not vary";
 	if (!std::isfinite(R_scoreVar)) return std::string("CMC: ") + S_HUGE_PHENOTYPE;
 	size_t N_carrier = std::count(Ra_carrier.begin(), Ra_carrier.end(), 1.0);
 	if (N_carrier == 0) return "CMC: no sample carries a minor allele";
 	if (N_carrier == Ra_carrier.size()) return "CMC: every sample carries a minor allele";
+	// The carriers vary over the kept samples, but maybe not over those of the test.
+	size_t N_entering = 0, N_enteringCarrier = 0;
+	for (size_t i = 0; i < Ra_carrier.size(); i++) {
+		if (!_entersTest(Ba_usable, i)) continue;
+		N_entering++;
+		N_enteringCarrier += Ra_carrier[i] == 1.0;
+	}
+	if (N_enteringCarrier == 0) return "CMC: no sample that enters the test carries a minor allele";
+	if (N_enteringCarrier == N_entering) return "CMC: every sample that enters the test carries a minor allele";
 	return "CMC: no statistic";
 }
 
-std::string _collapsingFailure(const std::vector<double>& Ra_burden, double R_scoreVar) {
+std::string _collapsingFailure(const std::vector<double>& Ra_burden, const uint8_t* Ba_usable, double R_scoreVar) {
 	if (!(R_scoreVar > 0.0)) return "collapsing: the test phenotype does not vary";
 	if (!std::isfinite(R_scoreVar)) return std::string("collapsing: ") + S_HUGE_PHENOTYPE;
 	bool B_constant = std::all_of(Ra_burden.begin(), Ra_burden.end(), [&](double x) { return x == Ra_burden[0]; });
-	return B_constant ? "collapsing: the burden does not vary" : "collapsing: no statistic";
+	if (B_constant) return "collapsing: the burden does not vary";
+	// It varies over the kept samples, but maybe not over those of the test.
+	size_t N_entering = 0, N_first = 0;
+	bool   B_enteringConstant = true;
+	for (size_t i = 0; i < Ra_burden.size(); i++) {
+		if (!_entersTest(Ba_usable, i)) continue;
+		if (!N_entering++) N_first = i;
+		B_enteringConstant &= Ra_burden[i] == Ra_burden[N_first];
+	}
+	if (N_entering < 2) return "collapsing: fewer than two samples enter the test";
+	return B_enteringConstant ? "collapsing: the burden does not vary over the samples that enter the test"
+	                          : "collapsing: no statistic";
 }
 
 std::string _permutationFailure(const char* S_test, const StatusCounts& X) {
@@ -209,7 +242,7 @@
 // permutation can change its answer.
 void _permutationTests(const GeneLoopContext& X_ctx, const GeneGenotypes& X_gene, GeneWork& X_work, GeneScratch& X_s) {
 	const double*  Ra_status = X_ctx.Ra_status->data();
-	StatusCounts   X_counts  = _statusCounts(X_work, *X_ctx.Ra_status);
+	StatusCounts   X_counts  = _statusCounts(X_gene, *X_ctx.Ra_status);
 	GeneRow&       X_row     = X_work.X_row;
 	const uint32_t N_perm    = X_counts.B_carrier && X_counts.N_case && X_counts.N_ctrl ? N_GENE_PERMUTATIONS : 0;
 	// The weighted sum's case sets first, then KBAC's, from the gene's generator.
@@ -248,6 +281,9 @@
 	if (N_chr == GENE_X && !Xp_x)
 		haltMsg("runGeneTests", "SYSERR: a gene of X-chromosome variants without the X-chromosome terms");
 	const double R_scoreVar = Xp_x ? Xp_x->X_single.R_sigmaTotal : X_ctx.X_burden.R_scoreVar;
+	// Which samples enter the tests, for the reasons of a missing result; in
+	// the X-chromosome model every sample of X_gene does.
+	const uint8_t* Ba_usable = Xp_x ? nullptr : X_ctx.X_burden.Ba_usable;
 	std::string  S_why;
 	if (Xp_x) {
 		fillXCarrierVector(X_gene, Xp_x->Ba_female, X_s.Ra_carrier);
@@ -257,7 +293,8 @@
 		X_row.X_cmc = cmcTest(X_s.Ra_carrier.data(), X_ctx.X_burden, &S_why);
 	}
 	if (std::isnan(X_row.X_cmc.R_pval))
-		X_work.Sa_failure.push_back(S_why.empty() ? _cmcFailure(X_s.Ra_carrier, R_scoreVar) : "CMC: " + S_why);
+		X_work.Sa_failure.push_back(S_why.empty() ? _cmcFailure(X_s.Ra_carrier, Ba_usable, R_scoreVar)
+		                                          : "CMC: " + S_why);
 	// CMC counts carriers; collapsing weighs them.
 	if (!X_work.S_weightFault.empty()) {
 		X_row.X_clp = BurdenResult();
@@ -279,7 +316,8 @@
 		X_row.X_clp = collapsingTest(X_s.Ra_burden.data(), X_ctx.X_burden);
 	}
 	if (std::isnan(X_row.X_clp.R_pval))
-		X_work.Sa_failure.push_back(S_why.empty() ? _collapsingFailure(X_s.Ra_burden, R_scoreVar) : "collapsing: " + S_why);
+		X_work.Sa_failure.push_back(S_why.empty() ? _collapsingFailure(X_s.Ra_burden, Ba_usable, R_scoreVar)
+		                                          : "collapsing: " + S_why);
 }
 
 // The calls on which declared MZ co-twins differ, over the samples the
